The texture test samples missing textures only with the default white, so nothing in it checks the fallback colour an image node can supply or what scene_texture_bound reports. Cover both for unloaded, table-less, loaded and empty-slot textures, so materials with missing images keep rendering as intended.

The checks on sample_scene_texture in this test all leave out its last argument, so an index that is not loaded and a missing table are both expected to give float4(1.0f). The function takes a fallback colour from the image node, and white is only its default. If one of the two early returns gave plain white instead of that argument, these checks would still pass. The companion scene_texture_bound, which a normal map consults before it samples, has no check in this test either.

I extend this test because its fixture already has the needed cases: index 0 is not loaded, index 1 is a real texture and index 2 names a slot without a resource. The fallback I pass is float4(0.1f, 0.2f, 0.3f, 0.4f). Its four lanes differ from each other, from white and from zero, so a swapped lane or an ignored alpha shows up. The fallback is returned untouched, so a tolerance of 0 is right there.

Today, index 0 at uv 0.5 is only expected to give (1, 1, 1, 1). With the fallback passed, the same lookup must give (0.1, 0.2, 0.3, 0.4), and so must index 1 with a table address of 0. Index 1 at uv (0.75, 0.25) with a valid table must still give the texel (1, 0, 0.25, 0.5), because a loaded texture has no use for the fallback.

The empty slot is the case most easily misread. Its table entry is a valid slot number, not 0xFFFFFFFF, so the lookup goes through to the empty resource and reads zero even when a fallback is supplied. For the same reason scene_texture_bound returns true for index 2: it looks at the table, not at the resource behind the slot. I pin both results so that the two functions keep agreeing on what counts as missing. The new checks only describe current behaviour, so the shader code needs no change.

@@ -375,6 +375,12 @@
     expect_float4_near(sample_scene_texture(0u, float2(0.5f), fx.table_addr(), heap), float4(1.0f), 0.0f,
                        "unbound slot");
     expect_float4_near(sample_scene_texture(1u, float2(0.5f), 0, heap), float4(1.0f), 0.0f, "no table");
+    // The caller's fallback takes the place of white, alpha included.
+    const float4 fallback = float4(0.1f, 0.2f, 0.3f, 0.4f);
+    expect_float4_near(sample_scene_texture(0u, float2(0.5f), fx.table_addr(), heap, fallback), fallback, 0.0f,
+                       "unbound slot with fallback");
+    expect_float4_near(sample_scene_texture(1u, float2(0.5f), 0, heap, fallback), fallback, 0.0f,
+                       "no table with fallback");
     // Texel centres sample exactly; the centre of the image averages.
     expect_float4_near(sample_scene_texture(1u, float2(0.75f, 0.25f), fx.table_addr(), heap),
                        float4(1.0f, 0.0f, 0.25f, 0.5f), 1e-6f, "texel centre");
@@ -386,6 +392,17 @@
     // A slot without a resource reads as an empty texture (zero), not a crash.
     expect_float4_near(sample_scene_texture(2u, float2(0.5f), fx.table_addr(), heap), float4(0.0f), 0.0f,
                        "empty slot");
+    // The fallback is for textures that are not loaded: a loaded one and an
+    // empty slot both ignore it.
+    expect_float4_near(sample_scene_texture(1u, float2(0.75f, 0.25f), fx.table_addr(), heap, fallback),
+                       float4(1.0f, 0.0f, 0.25f, 0.5f), 1e-6f, "loaded with fallback");
+    expect_float4_near(sample_scene_texture(2u, float2(0.5f), fx.table_addr(), heap, fallback), float4(0.0f), 0.0f,
+                       "empty slot with fallback");
+    // Bound is what the table says, whatever the slot holds.
+    EXPECT_FALSE(scene_texture_bound(0u, fx.table_addr()));
+    EXPECT_FALSE(scene_texture_bound(1u, 0));
+    EXPECT_TRUE(scene_texture_bound(1u, fx.table_addr()));
+    EXPECT_TRUE(scene_texture_bound(2u, fx.table_addr()));
 }
 
 TEST(Kernel_NormalMap, IdentitiesAndHorizonPullBack) {
